The shot tests check CShot against an independent calculation for only 20 shots, at 250 yards, with the default drag model. CShot prepares its draws 25 shots at a time and interpolates flights under the G1 and G7 drag tables, so neither the later batches nor the tables are compared with anything. Please extend that comparison to sequences spanning several batches, to shorter and longer ranges, and to both drag tables. The dispersion test should also notice hits missing on one side of the mean point, since today it only counts shots below it.

The strongest check on CShot is DrawsInTheDocumentedOrder. It seeds plain generators in the documented order, draws dispersion, direction, wind and velocity for each shot, evaluates a fresh copy of the Ballistics object, and compares both coordinates exactly. Any slip in the order of the draws or in the formula would show there. Its weakness is how little it is applied to: one range of 250 yards, the default model, and a loop that stops after 20 shots.

The number 20 matters because of how CShot works. Shot.h says that the draws are made ahead in batches, and its AHEAD constant is 25. The present loop ends at i equal to 19, so it never takes the last five draws of the first batch and never triggers a second one. If a refill lost a value in one generator, shot 25 and everything after it would be wrong, and this test would still pass.

The drag tables are the other gap. For G1 and G7, CShot does not integrate a flight for each shot. A VelocityGrid holds flights at evenly spaced muzzle velocities and interpolates time and drop between them. The comparison test builds its object with DefaultAt, which leaves the default model in place, and that is the zone model. The interpolated path is therefore never held against a flight computed for the actual velocity of a shot.

The calculation in the test is already what I need, only tied to one case. I turn its body into a helper, Rebuild, which takes the Ballistics object, the seed and the number of shots and returns the expected impacts. It reads the distance from b.GetRange() instead of a local constant, and it collects the points instead of comparing each with a shot. I leave it in the same place in the file, inside a second anonymous namespace, so that the seeding and the per-shot steps keep their explanations beside them.

I could instead copy the calculation into a second test for the tables. That would leave two versions of the documented draw order, and a later change could update one and forget the other. I could also compare Fire with itself, for example a long sequence against a short one with the same seed, but both would come from the same batching code and share its mistakes. The reference has to stay independent of CShot, and Rebuild does, because it draws one value at a time and evaluates each load through SetConditions and SetCartridge.

DrawsInTheDocumentedOrder then becomes a loop over 100, 250 and 600 yards. Each range fires SHOTS shots, which is 60, and compares them with Rebuild through ExpectSame. With 25 draws to a batch, 60 shots use two full batches and ten draws of a third. Shots 25 and 50 are the first after a refill, and both are now compared. The old case of 250 yards with seed 12345 stays inside the new one, so its 20 shots are still checked.

The longer range has a purpose of its own. In the zone model a bullet that slows past the bound of its first zone continues with other constants, and CShot works out side by side only the shots that end in their first zone. At 600 yards the default load probably leaves that zone, although this depends on the default records, so I word the comment in the test as a possibility. The comparison is valid either way, and it stays exact because the zone plan promises the same results to the last bit as a direct evaluation.

Under a drag table exact equality would be the wrong demand, since interpolation does not reproduce an integrated flight bit for bit. I add ExpectNear, which works like ExpectSame but takes a tolerance in metres. The tolerance is 0.01 inch, or 0.000254 m. VelocityGrid.h puts the interpolation error of the drop three orders below 0.01 inch for the loads the tests try, so the limit leaves ample room while still catching a wrong node or a shot paired with the wrong velocity.

The grid is switched on only when the muzzle velocity has a spread. If the default cartridge had a deviation of zero, a table test would silently take the direct route and prove nothing about interpolation. So I set all three spreads explicitly with a small helper, SetSpread. With a deviation of 4 m/s the nodes lie 12 times 4 divided by 128, that is 0.375 m/s, apart, and nearly every shot falls between two of them. The same helper replaces the seven lines that set the spreads to zero in WithoutSpreadEveryShotHitsTheMeanPoint, with the same values.

DefaultAt gets a second parameter for the model, defaulting to DragModel::Zone, so its existing calls keep their meaning. It sets the model before calling CalcAtRange, so the state at the range already belongs to that model. The table test also asserts that the drop differs from the zone model's drop at 300 yards. Without that assertion, a model that was not taken over would make the test repeat the zone case under another name.

The dispersion test has a smaller hole of the same sort. Its name promises every direction, but it only counts shots whose y is below dHeight. Suppose a mistake lost the sideways part of the offset and every shot landed exactly at the mean windage. About 1000 of the 2000 shots would still fall below the mean, so the limits of 800 and 1200 would hold and the test would pass.

I therefore also sort each shot into one of four quadrants around the mean point, using dWindage for the horizontal split. In the faulty case above no x would be less than dWindage, so two quadrants would hold 0 shots and fail the lower limit of 300. With correct shots each quadrant expects 500, with a standard deviation of about 19, so limits of 300 and 700 are about ten deviations away. The existing check on iBelow remains as it is, and the fixed seed makes all the counts repeatable.

When something fails, the message should say which case it was. ExpectSame already reports the index of the shot, and ExpectNear does the same, but the loops over ranges and models would make that index ambiguous. A SCOPED_TRACE with the distance in yards or with DragModelName(model) resolves this without another parameter on the comparison helpers.

Nothing in the engine changes, and no expected value is a number copied from its output. The expectations come from the separate calculation or from the symmetry of the dispersion. The opening comment of the file speaks of one test repeating the calculation, which is no longer right once two tests use it, so I bring that description up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated shots of CShot, which scatters hits around the point a Ballistics object
  * predicts. Fire collects shots from a newly seeded CShot, so equal inputs must give equal
- * sequences. One test repeats the whole calculation with separate random generators, and two
- * others switch off some or all of the spread to isolate the rest. Each Ballistics must be
+ * sequences. Two tests compare the shots with a calculation repeated from separate random
+ * generators, one in the zone model and one under the drag tables, and two others switch off some
+ * or all of the spread to isolate the rest. Each Ballistics must be
  * calculated at its range first, since offsets on the target grow with that range.
  */
 #include "engine/Shot.h"
@@ -16,10 +17,16 @@
 namespace
 {
 constexpr double YARD = 3 * 12 * 0.0254;
-
-Ballistics DefaultAt(double range)
+// CShot draws ahead in batches of 25, so this many shots take two full batches and part of a third.
+constexpr int SHOTS = 60;
+// 0.01 inch in metres. Under a drag table CShot interpolates time and drop between flights at
+// neighbouring muzzle velocities, so its shots only come close to separately integrated ones.
+constexpr double TABLE_TOLERANCE = 0.01 * 0.0254;
+
+Ballistics DefaultAt(double range, DragModel model = DragModel::Zone)
 {
     Ballistics b;
+    b.SetDragModel(model);
     b.CalcAtRange(range);
     return b;
 }
@@ -43,6 +50,29 @@
         EXPECT_EQ(a[i].x, b[i].x) << i;
         EXPECT_EQ(a[i].y, b[i].y) << i;
     }
+}
+
+// As ExpectSame, but each coordinate may differ by up to dTolerance metres.
+void ExpectNear(const std::vector<Coord2>& a, const std::vector<Coord2>& b, double dTolerance)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        EXPECT_NEAR(a[i].x, b[i].x, dTolerance) << i;
+        EXPECT_NEAR(a[i].y, b[i].y, dTolerance) << i;
+    }
+}
+
+// Standard deviations of muzzle velocity and wind speed in m/s, dispersion in radians.
+void SetSpread(Ballistics& b, double dVelocitySDev, double dWindSDev, double dAccuracy)
+{
+    Cartridge c = b.GetCartridge();
+    c.SetMuzzleVelocitySDev(dVelocitySDev);
+    c.SetAccuracyValue(dAccuracy);
+    b.SetCartridge(c);
+    Conditions k = b.GetConditions();
+    k.SetWindSpeedError(dWindSDev);
+    b.SetConditions(k);
 }
 } // namespace
 
@@ -59,13 +89,14 @@
     EXPECT_NE(zero[0].x, other[0].x);
 }
 
-TEST(Shot, DrawsInTheDocumentedOrder)
-{
-    // Rebuilt from plain generators: seeds for velocity, wind, direction and dispersion in
-    // that order; per shot dispersion, direction, wind, velocity.
-    const double R = 250 * YARD;
-    Ballistics b = DefaultAt(R);
-    const std::uint32_t ulSeed = 12345;
+namespace
+{
+// The shots CShot should give, rebuilt from plain generators: seeds for velocity, wind, direction
+// and dispersion in that order; per shot dispersion, direction, wind, velocity. Every value is
+// drawn singly and every load evaluated by itself, without the batches and the interpolation.
+std::vector<Coord2> Rebuild(const Ballistics& b, std::uint32_t ulSeed, int n)
+{
+    const double R = b.GetRange();
 
     Random seeder;
     seeder.Seed(ulSeed);
@@ -89,8 +120,8 @@
     // negative one covers the opposite half.
     direction.SetMaxReal(3.141592653589793);
 
-    CShot shot(b, ulSeed);
-    for (int i = 0; i < 20; ++i)
+    std::vector<Coord2> out;
+    for (int i = 0; i < n; ++i)
     {
         const double a = dispersion.NextReal();
         // The angular error becomes a radius on the target at distance R, which theta then splits
@@ -106,22 +137,44 @@
         Ballistics e = b;
         e.SetConditions(k2);
         e.SetCartridge(c2);
-        const Coord2 got = shot.Fire();
-        EXPECT_EQ(got.x, rho * std::cos(theta) + e.Windage().meters()) << i;
-        EXPECT_EQ(got.y, rho * std::sin(theta) + e.Height().meters()) << i;
+        out.emplace_back(rho * std::cos(theta) + e.Windage().meters(),
+                         rho * std::sin(theta) + e.Height().meters());
+    }
+    return out;
+}
+} // namespace
+
+TEST(Shot, DrawsInTheDocumentedOrder)
+{
+    // By the longest range the bullet may have slowed into another drag zone, which CShot
+    // evaluates apart from the shots that end in their first zone.
+    for (const double dYards : {100.0, 250.0, 600.0})
+    {
+        SCOPED_TRACE(::testing::Message() << dYards << " yards");
+        const Ballistics b = DefaultAt(dYards * YARD);
+        ExpectSame(Fire(b, 12345, SHOTS), Rebuild(b, 12345, SHOTS));
+    }
+}
+
+TEST(Shot, DragTablesGiveTheShotsOfSeparateFlights)
+{
+    const double dZoneDrop = DefaultAt(300 * YARD).GetDrop();
+    for (const DragModel model : {DragModel::G1, DragModel::G7})
+    {
+        SCOPED_TRACE(DragModelName(model));
+        Ballistics b = DefaultAt(300 * YARD, model);
+        // An equal drop would mean that the zone model is still in use.
+        ASSERT_NE(b.GetDrop(), dZoneDrop);
+        // Without a spread of the muzzle velocity CShot would not interpolate at all.
+        SetSpread(b, 4.0, 1.0, 2e-4);
+        ExpectNear(Fire(b, 12345, SHOTS), Rebuild(b, 12345, SHOTS), TABLE_TOLERANCE);
     }
 }
 
 TEST(Shot, WithoutSpreadEveryShotHitsTheMeanPoint)
 {
     Ballistics b = DefaultAt(400 * YARD);
-    Cartridge c = b.GetCartridge();
-    c.SetMuzzleVelocitySDev(0);
-    c.SetAccuracyValue(0);
-    b.SetCartridge(c);
-    Conditions k = b.GetConditions();
-    k.SetWindSpeedError(0);
-    b.SetConditions(k);
+    SetSpread(b, 0, 0, 0);
     // Read after the spreads are set to zero, so these are the values of the very state the shots
     // start from.
     const double dWindage = b.Windage().meters();
@@ -150,19 +203,33 @@
     k.SetWindSpeedError(0);
     b.SetConditions(k);
     const double dHeight = b.Height().meters();
+    const double dWindage = b.Windage().meters();
     const double dVelocity = b.GetVelocity();
 
     CShot shot(b, 3);
+    // Shots per quadrant around the mean point: 1 is added for the left side, 2 for below.
+    int iQuadrant[4] = {};
     int iBelow = 0;
     // About half of the 2000 shots should fall below the mean. The limits of 800 and 1200 lie
     // almost nine standard deviations (about 22 shots) from 1000, and the fixed seed makes the
     // count repeatable.
     const int N = 2000;
     for (int i = 0; i < N; ++i)
-        if (shot.Fire().y < dHeight)
+    {
+        const Coord2 p = shot.Fire();
+        if (p.y < dHeight)
             ++iBelow;
+        ++iQuadrant[(p.x < dWindage ? 1 : 0) + (p.y < dHeight ? 2 : 0)];
+    }
     EXPECT_GT(iBelow, N * 4 / 10);
     EXPECT_LT(iBelow, N * 6 / 10);
+    // A quarter of the shots belongs in each quadrant; 300 and 700 lie about ten standard
+    // deviations (about 19 shots) from 500.
+    for (int q = 0; q < 4; ++q)
+    {
+        EXPECT_GT(iQuadrant[q], N * 15 / 100) << q;
+        EXPECT_LT(iQuadrant[q], N * 35 / 100) << q;
+    }
     // Firing must not change the velocity or range of the object that was passed in.
     EXPECT_EQ(b.GetVelocity(), dVelocity);
     EXPECT_EQ(b.GetRange(), 100 * YARD);
